The agent's once-a-second look at the Windows Time service ignores whether the service answered. A refused query leaves zeros, which read as "never synchronized, no source", so one bad second can look like a lost synchronization or a free-running clock. The values are also read one after another, so a synchronization in between can pair the new partner with the old sync time.

Briefly refused polls should leave the last known state standing. Refusals that last should still count as no synchronization, at the current time, but not as a finding about the service's source. A synchronization landing during a poll should not yield a mixed state.

`PollService` starts from an all-zero `PolledState`, calls the service's query function five times and returns whatever is in the structure afterwards. None of the five results is looked at. If the service refuses a field and leaves the output alone, that field stays 0, and the caller has no way to tell this 0 from a real one.

The zeros are not neutral. A state counts as synchronized only with a real last sync time and a stratum above 1, so an all-zero state is an unsynchronized one. The judgement of the service's source is just as definite: stratum 0 or reference identifier 0 means a free-running clock. A refusal to answer therefore becomes two false statements about the service, one handed to `follower.Poll` and one to `watches.NotePoll`.

Take a service that follows 192.168.1.10 at stratum 3 and refuses every query for one second. Under the present lines the follower receives last sync time 0, reference identifier 0 and stratum 0 for that second, then the true values again at the next beat. It probably counts an unsynchronized poll and may treat the return as a fresh synchronization, although nothing has happened to the clock.

The start has the same flaw with a worse effect. `watches.NotePoll(PollService())` runs before the follower starts, and the follower's start includes a check when the agent is active. If the first poll is refused, `havePoll_` still becomes true with zeros behind it. A start-up check that finds the clock beyond the threshold can then warn that the service runs free, on the strength of an answer that was never given.

The second weakness is that the five values are fetched separately. Suppose the last sync time is 13:00:00 with partner A, and the service synchronizes with partner B at 13:05:00 just after `TSI_LastSyncTime` has been read. The present code returns 13:00:00 together with B, a pair that never existed. The follower would probably note partner B under the old time for that second.

I make the reading report its success. `ReadServiceState` fetches the fields once and returns false when the current time, last sync time, reference identifier or stratum is refused, because the agent's judgements rest on those. The flags only add "[hardware]" or "[authenticated]" to the partner text, so a refusal there leaves them 0 and the reading still counts. Throwing away a good partner and time for want of a suffix would be the wrong trade.

For the mixed state, `PollService` reads again until two successive readings agree on sync time, partner, stratum and flags. The current time is left out of the comparison because it moves on between readings. In the example the first reading gives 13:00:00 with B, the second 13:05:00 with B, and a third that matches the second ends the loop. A quiet service costs two readings instead of one.

Re-reading only the last sync time would be cheaper, but it works only if the service updates that field before the others, and I do not want to depend on an order I do not know. Comparing whole readings catches a change in either order, unless both readings fall inside the update itself. The loop allows three further readings after the first. If they never agree, the last one is used, so a service whose sync time moves at every query is still followed rather than treated as refusing.

Next comes what a refused poll should mean. Ignoring refusals for ever is wrong, because a service that stops answering would leave the agent claiming an old partner indefinitely. Passing the blank state on at once is today's problem. So a small class, `ServicePolls`, counts refusals in a row: the first four leave the follower and the watches untouched, and from the fifth on the follower is told that there is no synchronization. One good reading sets the count back to 0.

Five is a judgement, not a derived value. Polls are 1000 ms apart, so it covers about five seconds, enough for a hiccup and short for anyone reading the status. The follower probably waits some unsynchronized polls of its own before it calls a synchronization lost, and that wait comes on top. In the one-second example the count reaches 1, nothing is passed on, and the next beat delivers the true state as if the gap had not occurred.

The state handed over after a lasting refusal is blank except for its current time, which I take from `PreciseFileTimeNow`. The follower makes no system calls, so it probably decides whether the agent's own scheduled check is due from the polled time. With 0 there, such a check would probably never fall due while the service is silent, and that is when an independent check is most useful. When only one field is refused, today's code still passes a real current time, so sending 0 would also be a step backwards.

The watches need different treatment. A service that does not answer has said nothing about its source, so the blank state must not reach `NotePoll`. `ForgetPoll` clears `havePoll_` instead, and `AfterCheck` already tests that flag before it considers the self-synchronization warning. An episode that is open stays open until a real reading shows a network source again. During the first four refusals the watches keep judging by the last good reading, which is recent enough.

One case stays as it is on purpose. When the service hands over no query function, `PollService` returns the blank state as a valid reading, as it does now. Nothing was refused there, and holding back would change the agent's behaviour in an environment where no better answer can ever arrive. I also still have to confirm that the service reports success with a zero time when it has never synchronized. If it returned an error instead, the follower would merely learn of it four polls later, but the watches would miss a genuine free-running clock.

Tests can drive this with a substitute query function. One refused poll between good ones should leave the partner text and the sync counters alone. Five in a row should bring unsynchronized polls and no free-running warning, and a refused first poll should not lead to that warning from the start-up check. A refusal of the flags alone should still give a full reading. A function that changes the partner and the sync time between two queries should never let the mixed pair through, and one whose sync time moves at every call should still return after four readings.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr DWORD kPollMs = 1000;
+// How often one poll reads the service's state again, at most, until two readings agree.
+constexpr int kPollRereads = 3;
+// The refused poll in a row at which the service's last known state is given up.
+constexpr uint32_t kRefusedPollLimit = 5;
 constexpr WCHAR kProviderNameW[] = L"Horologix";
 
 // Milliseconds from the tick count, carried past its 49.7-day wrap; the agent thread's own.
@@ -66,17 +70,50 @@
     agent.callbacks.pfnSetProviderStatus(info);
 }
 
-PolledState PollService() {
-    PolledState state{};
+// Reads the service's state once. False when the service refuses a field the agent judges by; the
+// flags only decorate the partner text, so a reading without them still counts.
+bool ReadServiceState(GetTimeSysInfoFunc* query, PolledState* state) {
+    *state = PolledState{};
+    if (FAILED(query(TSI_CurrentTime, &state->currentTime)) ||
+        FAILED(query(TSI_LastSyncTime, &state->lastSyncTime)) ||
+        FAILED(query(TSI_ReferenceIdentifier, &state->refId)) ||
+        FAILED(query(TSI_Stratum, &state->stratum))) {
+        return false;
+    }
+    if (FAILED(query(TSI_TSFlags, &state->tsFlags))) {
+        state->tsFlags = 0;
+    }
+    return true;
+}
+
+// Whether two readings tell of the same synchronization; the current time moves on between them.
+bool SameSynchronization(const PolledState& a, const PolledState& b) {
+    return a.lastSyncTime == b.lastSyncTime && a.refId == b.refId && a.stratum == b.stratum &&
+           a.tsFlags == b.tsFlags;
+}
+
+// The service's state as two successive readings agree on it: the fields come one by one, and a
+// synchronization between them would pair the new partner with the old time. Readings that never
+// agree leave the last one. False when the service refuses; without a query the state is blank.
+bool PollService(PolledState* state) {
+    *state = PolledState{};
     GetTimeSysInfoFunc* query = Agent().callbacks.pfnGetTimeSysInfo;
-    if (query != nullptr) {
-        query(TSI_CurrentTime, &state.currentTime);
-        query(TSI_LastSyncTime, &state.lastSyncTime);
-        query(TSI_TSFlags, &state.tsFlags);
-        query(TSI_ReferenceIdentifier, &state.refId);
-        query(TSI_Stratum, &state.stratum);
-    }
-    return state;
+    if (query == nullptr) {
+        return true;
+    }
+    if (!ReadServiceState(query, state)) {
+        return false;
+    }
+    for (int i = 0; i < kPollRereads; ++i) {
+        const PolledState earlier = *state;
+        if (!ReadServiceState(query, state)) {
+            return false;
+        }
+        if (SameSynchronization(earlier, *state)) {
+            break;
+        }
+    }
+    return true;
 }
 
 void SelectReadReadiness(bool enable) {
@@ -116,6 +153,9 @@
         }
     }
 
+    // The service no longer answers: its source is unknown, which is no finding about it.
+    void ForgetPoll() { havePoll_ = false; }
+
     void AfterCheck(const CheckOutcome& outcome) {
         if (havePoll_ && watch_.OnCheck(Verdict(), outcome) == SelfSyncEvent::kWarn) {
             char text[400];
@@ -204,6 +244,46 @@
 
 private:
     AgentWatches& watches_;
+};
+
+// Hands the polls of the service's state to the watches and the follower, and decides what a poll
+// the service refused means to them: a few in a row leave the last known state standing, more
+// count as no synchronization.
+class ServicePolls {
+public:
+    ServicePolls(AgentWatches& watches, SyncFollower& follower)
+        : watches_(watches), follower_(follower) {}
+
+    // Before the follower starts: the start-up check is judged by this state.
+    void First() {
+        PolledState state{};
+        if (PollService(&state)) {
+            watches_.NotePoll(state);
+        }
+    }
+
+    // At each beat of the poll.
+    void Next() {
+        PolledState state{};
+        if (PollService(&state)) {
+            refused_ = 0;
+            watches_.NotePoll(state);
+            follower_.Poll(state);
+            return;
+        }
+        if (refused_ < kRefusedPollLimit && ++refused_ < kRefusedPollLimit) {
+            return;
+        }
+        watches_.ForgetPoll();
+        PolledState unknown{};
+        unknown.currentTime = PreciseFileTimeNow();
+        follower_.Poll(unknown);
+    }
+
+private:
+    AgentWatches& watches_;
+    SyncFollower& follower_;
+    uint32_t refused_ = 0; // in a row, counted up to kRefusedPollLimit
 };
 
 // Follows the family's sync-status block after a notify pulse, or (polled) at the once-a-second
@@ -246,9 +326,10 @@
         AnnounceRunning();
     }
     AgentWatches watches;
-    watches.NotePoll(PollService());
     AgentFollowerHost host(watches);
     SyncFollower follower(host);
+    ServicePolls servicePolls(watches, follower);
+    servicePolls.First();
     const uint32_t started = UnixTimeNow();
     StatusMarkThreadStart(started);
     follower.Start(started);
@@ -299,9 +380,7 @@
             // Holders pulse the notify event, and a pulse that comes while this thread is busy
             // (a check can take seconds) is lost: look at the block once a second as well.
             OnNotify(true);
-            const PolledState state = PollService();
-            watches.NotePoll(state);
-            follower.Poll(state);
+            servicePolls.Next();
             poll.Polled(ThreadMilliseconds());
         }
     }
